The kernel views of a report list disks, ports, sessions and controllers separately, and hardly say how they belong together. A disk's line gives its SCSI address but not the Fibre Channel remote port, iSCSI session or NVMe controller it is reached through, so a failed port cannot be matched to its disks from the report alone.

Where the kernel's device tree shows it, disks should name their host, port, session, controller or subsystem. Remote ports and iSCSI sessions should name their host, iSCSI connections their host and session, virtual Fibre Channel hosts their virtual port, and NVMe subsystems their controllers. Existing values keep their place, with the new ones after them.

The views are useful one at a time but awkward to read together. `writePaths` writes a disk's name, the last part of its `device` link, and a handful of attributes such as `size` and `device/state`. `writeClass` writes the class, the entry's name and its attributes. What is missing is the relation between an entry in one view and an entry in another, and that relation is the first thing someone needs when half the paths of a map are down.

Take an iSCSI disk `sdc` at address 7:0:0:1. Its line today starts with `sdc device=7:0:0:1` and goes on with `dev`, `size`, `state` and so on. The 7 tells an experienced reader that the host is host7, but nothing says that the session is session5. The session's own line gives `targetname` and `state`, but not the host. Matching the two means guessing from numbers or going back to the machine, which may have changed since the report was made.

The kernel already has the answer in its device tree. The entry for a disk in `/sys/block` is normally a symbolic link whose target runs through everything that the disk hangs below, for example `../devices/platform/host7/session5/target7:0:0/7:0:0:1/block/sdc`. Entries in `/sys/class` are links of the same kind. `linkTarget` already reads such links, so the missing information costs one `readlink` per entry and no extra attribute.

That cost matters here, because reading an attribute may hang when the driver behind it is stuck. Reading a link or listing a folder in sysfs probably does not enter the driver in the same way, so this source is safer than more entries in the attribute lists. It also works when a device is in trouble, which is when the report is wanted. I considered following the `device` link instead, but `writePaths` takes just its last part, and a relative target such as `../../../7:0:0:1` would not contain the session anyway.

Parts of the target have to be recognised by name, and a plain prefix comparison is too loose. With the prefix `nvme`, the folders `nvme`, `nvme0n1` and `nvme-subsys0` would all match, although only a name like `nvme0` is a controller. `isNumbered` therefore requires something after the prefix and accepts only digits, `:` and `-` there. The two punctuation characters are needed because a remote port is called something like `rport-3:0-1`.

When several parts match, the nearest one is right. A virtual Fibre Channel port puts one host below another, as in `host3/vport-3:0-0/host4/rport-4:0-1`, and a disk behind it is reached through host4. `nearestAbove` cuts the target from its end and returns the first match, so it gives `host4`. Searching from the front would give `host3`, which is the physical port and would lead the reader to the wrong line.

The walk drops the last part before it looks at anything, because that part is the entry itself. It stops once no slash is left, and each round makes the string shorter, so it terminates for any target. An empty target has no slash and gives an empty result at once. That covers an entry that is a real folder rather than a link, and one that disappears between the listing and the `readlink`.

For `sdc` with the target above, looking for a host passes `block`, `7:0:0:1`, `target7:0:0` and `session5`, then returns `host7`. Looking for a session returns `session5`, and the searches for a remote port, a controller and a subsystem return nothing. The line keeps everything it has today and ends in ` host=host7 session=session5`. A loop device with the target `../devices/virtual/block/loop0` matches none of the prefixes, so its line stays exactly as it is.

NVMe needs the most care. A path device such as `nvme0c1n1` hangs below its controller, so it gets `controller=nvme1`. The disk that the kernel assembles from several such paths hangs below `nvme-subsys0` instead, so it gets `subsystem=nvme-subsys0` and no controller. That is correct, since it has no single one. The controller behind a subsystem is the remaining gap, and a controller's link does not lead through its subsystem.

That relation has to be read the other way round. A subsystem's folder contains an entry for each of its controllers, beside namespaces and attribute files. `addBelow` lists the folder and keeps the names that pass `isNumbered`, so `nvme0` and `nvme1` stay while `nvme0n1`, `model` and `serial` go. The subsystem's line then ends in ` controllers=nvme0,nvme1`. I could repeat `subsysnqn` matching for the reader in code, but the folder gives the relation directly.

`writeClass` is the natural place for the class views. It gets two further parameters, one for what lies above an entry and one for what lies below, both empty by default, so the calls for `iscsi_host` and `nvme` keep their form and their output. The remote ports and the sessions ask for the host, the connections ask for the host and the session, and `fc_host` asks for a virtual port. An ordinary Fibre Channel host has none above it, and its line does not change.

Since `addBelow` joins names with commas, it needs `joined`, which currently stands behind `writeClass`. I move that function up unchanged instead of declaring it twice or writing a second loop that does the same. A relation that is not found adds no key, which matches how `addAttributes` treats an attribute that is empty.

The format remains compatible: a line is still a name followed by `key=value` words, and the new words come after the ones that are there now. The values are kernel names without blanks, so they need none of the replacement that attribute values get. Every view has a byte limit in `KernelView`, and the disk lines grow by some tens of bytes each, which is probably small against that limit. Whether anything picks values out of these texts by position rather than by key still has to be checked.

A test should pin down the name rule and the direction of the walk. `nvme0` passes for the prefix `nvme`, while `nvme`, `nvme0n1` and `nvme-subsys0` do not. The target with host3 and host4 gives `host4`, an empty target gives nothing, and a matching last part alone, as in `block/host3`, gives nothing either. These helpers are local to the file and the folders are fixed, so a test from outside can probably only compare a view with the links of the machine it runs on.

@@ -17,6 +17,14 @@
 namespace {
 
 using Attributes = std::vector<const char *>;
+
+// Another thing that a line names: the key it goes under, and what stands before the number in its
+// name. {"rport", "rport-"} gives "rport=rport-3:0-1".
+struct Relative {
+    const char *key;
+    const char *prefix;
+};
+using Relatives = std::vector<Relative>;
 
 // Both walks below list this folder on their own: names beginning with "dm-" go only to the maps
 // and all others only to the paths, so each name a listing gives lands in exactly one of the two
@@ -80,6 +88,29 @@
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
 }
 
+// Whether the name is the prefix with a kernel number behind it. For "nvme", "nvme0" is one, but
+// "nvme", "nvme0n1" and "nvme-subsys0" are not.
+bool isNumbered(const std::string &name, const std::string &prefix) {
+    // The numbers of remote ports have ":" and "-" in them: "rport-3:0-1".
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789:-", prefix.size()) == std::string::npos;
+}
+
+// The nearest folder above the path's last part that has such a name; "" where there is none.
+// Below a virtual port there are two hosts, "host3/vport-3:0-0/host4/...": the nearest is the one
+// in use.
+std::string nearestAbove(std::string path, const std::string &prefix) {
+    while (path.find('/') != std::string::npos) {
+        // Each round cuts one part off the end, so the last part itself is never looked at.
+        path.resize(path.rfind('/'));
+        const std::string part = lastPart(path);
+        if (isNumbered(part, prefix)) {
+            return part;
+        }
+    }
+    return "";
+}
+
 // An attribute that cannot be read or is empty adds nothing. Its key is the last part of its path,
 // so "dm/name" shows as "name=" and "device/state" as "state=".
 void addAttributes(std::string *line, const std::string &folder, const Attributes &attributes) {
@@ -91,20 +122,6 @@
     }
 }
 
-// A line for each thing in the folder. Whether it is still wanted.
-bool writeClass(int out, const std::string &folder, const Attributes &attributes) {
-    std::string text;
-    for (const std::string &name : namesIn(folder)) {
-        // Each line starts with the class folder's last part and the entry, e.g. "fc_host/host3".
-        text.append(lastPart(folder)).append("/").append(name);
-        addAttributes(&text, std::string(folder).append("/").append(name), attributes);
-        text += "\n";
-    }
-    // The whole class is collected before one writeWhole, and its result is what the && chains
-    // below test.
-    return writeWhole(out, text);
-}
-
 std::string joined(const std::vector<std::string> &words) {
     std::string text;
     for (const std::string &word : words) {
@@ -112,6 +129,53 @@
         text += (text.empty() ? "" : ",") + word;
     }
     return text;
+}
+
+// What a thing hangs below, by the way that its link in /sys takes through the device tree. One that
+// is not on the way adds nothing.
+void addAbove(std::string *line, const std::string &link, const Relatives &relatives) {
+    // A link that cannot be read gives "", in which nothing is found.
+    const std::string target = linkTarget(link);
+    for (const Relative &relative : relatives) {
+        const std::string name = nearestAbove(target, relative.prefix);
+        if (!name.empty()) {
+            *line += std::string(" ") + relative.key + "=" + name;
+        }
+    }
+}
+
+// The things that stand in a thing's own folder, as "controllers=nvme0,nvme1". None adds nothing.
+void addBelow(std::string *line, const std::string &folder, const Relatives &relatives) {
+    for (const Relative &relative : relatives) {
+        std::vector<std::string> found;
+        for (const std::string &name : namesIn(folder)) {
+            if (isNumbered(name, relative.prefix)) {
+                found.push_back(name);
+            }
+        }
+        if (!found.empty()) {
+            *line += std::string(" ") + relative.key + "=" + joined(found);
+        }
+    }
+}
+
+// A line for each thing in the folder: its attributes, then what it hangs below and what its own
+// folder holds. Whether it is still wanted.
+bool writeClass(int out, const std::string &folder, const Attributes &attributes,
+                const Relatives &above = {}, const Relatives &below = {}) {
+    std::string text;
+    for (const std::string &name : namesIn(folder)) {
+        // Each line starts with the class folder's last part and the entry, e.g. "fc_host/host3".
+        text.append(lastPart(folder)).append("/").append(name);
+        const std::string thing = folder + "/" + name;
+        addAttributes(&text, thing, attributes);
+        addAbove(&text, thing, above);
+        addBelow(&text, thing, below);
+        text += "\n";
+    }
+    // The whole class is collected before one writeWhole, and its result is what the && chains
+    // below test.
+    return writeWhole(out, text);
 }
 
 bool isMap(const std::string &name) {
@@ -145,6 +209,14 @@
             line += device.empty() ? "" : " device=" + device;
             addAttributes(&line, folder,
                           {"dev", "size", "device/state", "device/timeout", "device/vendor", "device/model"});
+            // The names under which the other views have what the disk is reached through. An NVMe
+            // disk that the kernel makes of several paths has a subsystem and no controller.
+            addAbove(&line, folder,
+                     {{"host", "host"},
+                      {"rport", "rport-"},
+                      {"session", "session"},
+                      {"controller", "nvme"},
+                      {"subsystem", "nvme-subsys"}});
             if (!writeWhole(out, line + "\n")) {
                 return;
             }
@@ -156,10 +228,13 @@
     // The && stops at the first class whose write fails, so later classes are not read.
     writeClass(out, "/sys/class/fc_host",
                {"port_name", "node_name", "port_state", "port_type", "port_id", "speed", "supported_speeds",
-                "fabric_name", "symbolic_name"}) &&
+                "fabric_name", "symbolic_name"},
+               // Only the host of a virtual port has one above it.
+               {{"vport", "vport-"}}) &&
         writeClass(
             out, "/sys/class/fc_remote_ports",
-            {"port_name", "node_name", "port_state", "port_id", "roles", "dev_loss_tmo", "fast_io_fail_tmo"});
+            {"port_name", "node_name", "port_state", "port_id", "roles", "dev_loss_tmo", "fast_io_fail_tmo"},
+            {{"host", "host"}});
 }
 
 // Without the user names and passwords that the sessions have too.
@@ -167,16 +242,21 @@
     writeClass(out, "/sys/class/iscsi_host",
                {"initiatorname", "ipaddress", "netdev", "port_state", "port_speed"}) &&
         writeClass(out, "/sys/class/iscsi_session",
-                   {"targetname", "initiatorname", "state", "tpgt", "recovery_tmo", "abort_tmo"}) &&
+                   {"targetname", "initiatorname", "state", "tpgt", "recovery_tmo", "abort_tmo"},
+                   {{"host", "host"}}) &&
         writeClass(out, "/sys/class/iscsi_connection",
-                   {"address", "port", "persistent_address", "persistent_port", "state"});
+                   {"address", "port", "persistent_address", "persistent_port", "state"},
+                   {{"host", "host"}, {"session", "session"}});
 }
 
 void writeNvme(int out) {
     writeClass(out, "/sys/class/nvme",
                {"transport", "address", "state", "subsysnqn", "hostnqn", "cntlid", "model", "firmware_rev",
                 "serial", "reconnect_delay", "ctrl_loss_tmo", "fast_io_fail_tmo"}) &&
-        writeClass(out, "/sys/class/nvme-subsystem", {"subsysnqn", "iopolicy", "model", "serial"});
+        // A controller's link does not lead through its subsystem, but the subsystem's folder has an
+        // entry for each of its controllers.
+        writeClass(out, "/sys/class/nvme-subsystem", {"subsysnqn", "iopolicy", "model", "serial"}, {},
+                   {{"controllers", "nvme"}});
 }
 
 void writeByPath(int out) {
